The layout checks for bitmap font text run mostly on font slot 0 and mostly on plain drawing. Coloured text has no check for line feeds, full stops or small kana, and the clipping test for coloured cells uses a uniform sheet, so it cannot tell whether a cut cell shows the right pixels. Please cover plain and coloured strings over the four slots that have sheets, number widths 5 to 8, coloured cells cut at an edge or lying wholly outside, and coloured text and numbers in empty or unknown slots. Existing expectations must stay.

The string step test makes a marker sheet for slot 0 only, draws each text with `DrawFFString`, and reads row 3 of the target. That pins the special steps for an advance of 7. The line feed test does the same for slot 3 alone. Nothing in these two tests draws in colour, so a step rule that went wrong only in `DrawFFStringColor` would pass both of them.

The interface describes `DrawFFStringColor` as `DrawFFString` with the glyphs in a colour, so the same expected rows must hold for both functions. The best way to state that is to run one table through both. A second table for coloured text would repeat the numbers, and the two copies could drift apart.

The obstacle is the marker sheet. Each cell has one opaque pixel whose grey value is the character, and `Markers` reads that value from channel 0. Coloured drawing mixes the colour in only for white sheet pixels and writes black for other pixels with alpha, so a grey marker would lose its identity. It would still show a position, but not which cell was drawn.

Alpha can carry the character instead. The interface says that a 32-bit target's alpha rises to the sheet pixel's alpha, and the target starts zeroed. A white marker with alpha 65 therefore leaves alpha 65 in the target, which is 'A'. `MakeMarkerSheet` and `Markers` take a `colour` argument that selects this form. It defaults to false, so calls without it behave as they do today.

I considered using white markers with the character in alpha for plain drawing as well. That would need an assumption about how `DrawFFString` blends a partly transparent pixel into the target, and I have no firm statement of that. Keeping the opaque grey marker for plain drawing means those checks rest on the same facts as before.

Reading a single row also leaves a gap: a stray marker on another row would go unnoticed. I want a helper that collects every row holding a marker, keyed by its y. The string test then expects row 3 and no other, and the line feed test can list its lines with their exact heights in one comparison.

For the other slots I work from the advances: 14 for slot 1, 7 for slot 2 and 12 for slot 3. Take "1.5" drawn at x = 10. In slot 0 the present expectation is 10, 17 and 20, because the full stop takes half of 7, rounded down to 3. In slot 1 the same rule gives 10, 24 and 31, and in slot 3 it gives 10, 22 and 28. Today only the slot 0 row is checked.

The narrow letters need similar care. With "AiB" in slot 1, the pen stands at 24 after 'A', the 'i' lands at 23, and the pen moves on by 12, so 'B' lands at 36. The letter 'l' belongs to the same rule but is missing from the text that the present case draws, so it gets its own case. For kana I add 0xAF as the last small one, and 0xA6 and 0xB1 as full-size neighbours that take a whole step. I leave out 0xB0, because the interface does not clearly say which group it belongs to.

Line feeds deserve slot 0 in particular, because its line height of 14 is smaller than its cell height of 16. A mistaken use of the cell height would not show in slot 3, where both are 24. Text starting at y = 2 must continue at y = 16, and an empty line in between must put the next text at y = 30. A line that begins with 'i' must start one pixel left of the text's x, which also shows that the pen really returned.

Number drawing promises right alignment for widths 2 to 8, so I add widths 5 to 8, plus width 0 as one that adds no blanks. I also add one number for each of slots 1 to 3. The value 123 in width 8 puts its last digit at x = 49, and that cell ends at 57, so the present 48-pixel target must become wider. The existing case of -4 in width 3 draws two blanks before the sign, so blanks are evidently not counted from the full text length. I therefore add no further negative values.

The clipping test has a different weakness. Its sheet is filled with 255 everywhere, so it proves which target pixels are written but not where they come from. With dx and dy both -4, target pixel (0, 0) must show sheet pixel (4, 4). A blit that restarted at sheet pixel (0, 0) after the cut would also leave alpha 255 there, and the check would pass.

With a 12 by 12 sheet whose alpha is 100 + y * 12 + x, those two sheet pixels hold 152 and 100, so the mistake shows at once. The values run from 100 to 243, fit in a byte and are all different. The larger sheet also leaves room to blit an 8 by 8 cell from (4, 3), so cases with a nonzero source origin can check the origin and the cut together. The rectangle checks and the check on the spare bytes stay.

Cells that miss the drawable area completely need a test of their own. I place a cell just past each side of the 10 by 10 target with clipping off, and just past each side of the clip rectangle with clipping on. Every pixel byte and spare byte must stay zero. I do not assert the return value there, because the interface does not say whether such a blit counts as a success. An `ASSERT_EQ` can leave this test early, so the clip flag and rectangle should be restored by a scope object, which also serves the existing clipping test.

Finally, the test for empty and unknown slots calls only `DrawFFString`. Coloured strings and numbers belong beside it, with the same slots and the same untouched target. `DrawFFNumber` probably draws through `DrawFFString`, but the test need not depend on that. All of this concerns test code alone, and the earlier expected rows and rectangles remain in the tables next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,16 @@
 namespace {
 
 // A sheet for a slot whose cells each hold one opaque marker pixel at their top-left, of grey value
-// c (the cell's character), so a drawn cell shows where it landed and which one it was.
-void MakeMarkerSheet(int32_t slot) {
+// c (the cell's character), so a drawn cell shows where it landed and which one it was. Drawing in
+// colour turns grey into black, so the markers for it are white and carry c as their alpha.
+void MakeMarkerSheet(int32_t slot, bool colour = false) {
   const FFFontInfo& f = gFFFontInfo[slot];
   TargaSurface& sheet = gFFSurface[slot];
   ASSERT_EQ(CreateTargaSurface(&sheet, 0, 0, 16 * f.cellWidth, 14 * f.cellHeight, 32), 1);
   for (int c = 32; c < 256; ++c) {
     uint8_t* p = TargaPixel(&sheet, (c - 32) % 16 * f.cellWidth, (c - 32) / 16 * f.cellHeight);
-    p[0] = p[1] = p[2] = (uint8_t)c;
-    p[3] = 255;
+    p[0] = p[1] = p[2] = (uint8_t)(colour ? 255 : c);
+    p[3] = (uint8_t)(colour ? c : 255);
   }
 }
 
@@ -31,17 +33,45 @@
   ~SheetScope() { ReleaseFFSurface(); }
 };
 
-// The markers on a row of the target, as (x, character), left to right.
-std::vector<std::pair<int32_t, int>> Markers(const TargaSurface& t, int32_t y) {
-  std::vector<std::pair<int32_t, int>> out;
+// Puts the clip flag and rectangle back as they were.
+struct ClipScope {
+  const int enable = GetClipEnable();
+  const ClipRect rect = gClipRect;
+  ~ClipScope() {
+    SetClipEnable(enable);
+    gClipRect = rect;
+  }
+};
+
+typedef std::vector<std::pair<int32_t, int>> Row;
+
+// The markers on a row of the target, as (x, character), left to right; colour as for the sheet.
+Row Markers(const TargaSurface& t, int32_t y, bool colour = false) {
+  Row out;
   for (int32_t x = 0; x < TargaWidth(&t); ++x) {
     const uint8_t* p = TargaPixel(&t, x, y);
-    if (p[3]) out.push_back({x, p[0]});
+    if (p[3]) out.push_back({x, p[colour ? 3 : 0]});
   }
   return out;
 }
 
-typedef std::vector<std::pair<int32_t, int>> Row;
+// Every row of the target that holds markers, by its y.
+std::map<int32_t, Row> MarkerRows(const TargaSurface& t, bool colour) {
+  std::map<int32_t, Row> out;
+  for (int32_t y = 0; y < TargaHeight(&t); ++y) {
+    const Row row = Markers(t, y, colour);
+    if (!row.empty()) out[y] = row;
+  }
+  return out;
+}
+
+// Text from a marker sheet, plain or in colour.
+void DrawMarkers(bool colour, int32_t slot, TargaSurface* t, int32_t x, int32_t y, const char* text) {
+  if (colour)
+    DrawFFStringColor(slot, t, x, y, text, RgbaColor{255, 0, 255, 255});
+  else
+    DrawFFString(slot, t, x, y, text);
+}
 
 TEST(BitmapFont, SlotTable) {
   struct Case {
@@ -60,14 +90,15 @@
   for (int32_t slot = 4; slot < kFFSlotCount; ++slot) EXPECT_EQ(gFFFontInfo[slot].cellWidth, 0);
 }
 
-// Cells land at the pen, with the narrow letters, small kana and the full stop stepping as set.
+// Cells land at the pen, with the narrow letters, small kana and the full stop stepping as set; the
+// same plain and in colour. The advances are 7, 14, 7 and 12.
 TEST(BitmapFont, StringSteps) {
   SheetScope scope;
-  MakeMarkerSheet(0);  // advance 7
   struct Case {
     const char* what;
     const char* text;
     Row row;
+    int32_t slot = 0;
   } cases[] = {
       {"plain", "AB", {{10, 'A'}, {17, 'B'}}},
       {"i and l one pixel left, two less", "AiB", {{10, 'A'}, {16, 'i'}, {22, 'B'}}},
@@ -75,32 +106,62 @@
       {"small kana", "\xA7" "A", {{9, 0xA7}, {16, 'A'}}},
       {"sound marks", "\xDE\xDF" "A", {{9, 0xDE}, {15, 0xDF}, {22, 'A'}}},
       {"a control character has no cell but steps", "A\tB", {{10, 'A'}, {24, 'B'}}},
-  };
-  for (const Case& c : cases) {
-    TargaSurface t;
-    CreateTargaSurface(&t, 0, 0, 64, 40, 32);
-    DrawFFString(0, &t, 10, 3, c.text);
-    EXPECT_EQ(Markers(t, 3), c.row) << c.what;
-  }
-}
-
+      {"l steps like i", "AlB", {{10, 'A'}, {16, 'l'}, {22, 'B'}}},
+      {"the last small kana", "\xAF" "A", {{9, 0xAF}, {16, 'A'}}},
+      {"full-size kana take a whole step", "\xA6\xB1", {{10, 0xA6}, {17, 0xB1}}},
+      {"i in slot 1", "AiB", {{10, 'A'}, {23, 'i'}, {36, 'B'}}, 1},
+      {"full stop in slot 1", "1.5", {{10, '1'}, {24, '.'}, {31, '5'}}, 1},
+      {"small kana in slot 1", "\xA7" "A", {{9, 0xA7}, {23, 'A'}}, 1},
+      {"i in slot 2", "AiB", {{10, 'A'}, {16, 'i'}, {22, 'B'}}, 2},
+      {"i in slot 3", "AiB", {{10, 'A'}, {21, 'i'}, {32, 'B'}}, 3},
+      {"full stop in slot 3", "1.5", {{10, '1'}, {22, '.'}, {28, '5'}}, 3},
+      {"small kana in slot 3", "\xA7" "A", {{9, 0xA7}, {21, 'A'}}, 3},
+  };
+  for (bool colour : {false, true}) {
+    for (int32_t slot = 0; slot < 4; ++slot) MakeMarkerSheet(slot, colour);
+    for (const Case& c : cases) {
+      TargaSurface t;
+      CreateTargaSurface(&t, 0, 0, 64, 40, 32);
+      DrawMarkers(colour, c.slot, &t, 10, 3, c.text);
+      EXPECT_EQ(MarkerRows(t, colour), (std::map<int32_t, Row>{{3, c.row}}))
+          << c.what << (colour ? ", in colour" : ", plain");
+    }
+  }
+}
+
+// One line height down, which in slot 0 (14) is less than the cell height (16).
 TEST(BitmapFont, LineFeedReturnsToTheStart) {
   SheetScope scope;
-  MakeMarkerSheet(3);  // advance 12, line height 24
-  TargaSurface t;
-  CreateTargaSurface(&t, 0, 0, 80, 60, 32);
-  DrawFFString(3, &t, 5, 2, "12\n3");
-  EXPECT_EQ(Markers(t, 2), (Row{{5, '1'}, {17, '2'}}));
-  EXPECT_EQ(Markers(t, 26), (Row{{5, '3'}}));
+  struct Case {
+    int32_t slot;
+    const char* text;
+    std::map<int32_t, Row> rows;
+  } cases[] = {
+      {0, "12\n3", {{2, Row{{5, '1'}, {12, '2'}}}, {16, Row{{5, '3'}}}}},
+      {0, "1\n\n2", {{2, Row{{5, '1'}}}, {30, Row{{5, '2'}}}}},
+      {1, "12\n3", {{2, Row{{5, '1'}, {19, '2'}}}, {18, Row{{5, '3'}}}}},
+      {3, "12\n3", {{2, Row{{5, '1'}, {17, '2'}}}, {26, Row{{5, '3'}}}}},
+      {3, "1\ni2", {{2, Row{{5, '1'}}}, {26, Row{{4, 'i'}, {15, '2'}}}}},
+  };
+  for (bool colour : {false, true}) {
+    for (int32_t slot = 0; slot < 4; ++slot) MakeMarkerSheet(slot, colour);
+    for (const Case& c : cases) {
+      TargaSurface t;
+      CreateTargaSurface(&t, 0, 0, 80, 60, 32);
+      DrawMarkers(colour, c.slot, &t, 5, 2, c.text);
+      EXPECT_EQ(MarkerRows(t, colour), c.rows) << c.slot << " " << c.text << (colour ? ", in colour" : ", plain");
+    }
+  }
 }
 
 // Numbers right-aligned in 2 to 8 characters; other widths add no blanks.
 TEST(BitmapFont, NumberDigits) {
   SheetScope scope;
-  MakeMarkerSheet(0);
+  for (int32_t slot = 0; slot < 4; ++slot) MakeMarkerSheet(slot);
   struct Case {
     int32_t width, value;
     Row row;
+    int32_t slot = 0;
   } cases[] = {
       {4, 7, {{0, ' '}, {7, ' '}, {14, ' '}, {21, '7'}}},
       {4, 12345, {{0, '1'}, {7, '2'}, {14, '3'}, {21, '4'}, {28, '5'}}},
@@ -109,12 +170,20 @@
       {1, 5, {{0, '5'}}},
       {9, 5, {{0, '5'}}},
       {3, -4, {{0, ' '}, {7, ' '}, {14, '-'}, {21, '4'}}},
+      {5, 42, {{0, ' '}, {7, ' '}, {14, ' '}, {21, '4'}, {28, '2'}}},
+      {6, 0, {{0, ' '}, {7, ' '}, {14, ' '}, {21, ' '}, {28, ' '}, {35, '0'}}},
+      {7, 1234567, {{0, '1'}, {7, '2'}, {14, '3'}, {21, '4'}, {28, '5'}, {35, '6'}, {42, '7'}}},
+      {8, 123, {{0, ' '}, {7, ' '}, {14, ' '}, {21, ' '}, {28, ' '}, {35, '1'}, {42, '2'}, {49, '3'}}},
+      {0, 5, {{0, '5'}}},
+      {2, 7, {{0, ' '}, {14, '7'}}, 1},
+      {3, 42, {{0, ' '}, {7, '4'}, {14, '2'}}, 2},
+      {3, 42, {{0, ' '}, {12, '4'}, {24, '2'}}, 3},
   };
   for (const Case& c : cases) {
     TargaSurface t;
-    CreateTargaSurface(&t, 0, 0, 48, 18, 32);
-    DrawFFNumber(0, &t, 0, 1, c.width, c.value);
-    EXPECT_EQ(Markers(t, 1), c.row) << c.width << " " << c.value;
+    CreateTargaSurface(&t, 0, 0, 64, 26, 32);
+    DrawFFNumber(c.slot, &t, 0, 1, c.width, c.value);
+    EXPECT_EQ(Markers(t, 1), c.row) << c.width << " " << c.value << " in slot " << c.slot;
   }
 }
 
@@ -143,7 +212,11 @@
   MakeMarkerSheet(0);
   TargaSurface t;
   CreateTargaSurface(&t, 0, 0, 32, 32, 32);
-  for (int32_t slot : {-1, 1, 5, 14, 99}) DrawFFString(slot, &t, 0, 0, "12");
+  for (int32_t slot : {-1, 1, 5, 14, 99}) {
+    DrawFFString(slot, &t, 0, 0, "12");
+    DrawFFStringColor(slot, &t, 0, 0, "12", RgbaColor{255, 255, 255, 255});
+    DrawFFNumber(slot, &t, 0, 0, 2, 1);
+  }
   for (const uint8_t* p = t.pixels; p < t.end; ++p) ASSERT_EQ(*p, 0);
 }
 
@@ -192,37 +265,69 @@
 }
 
 // Cells that reach past the target: cut to the clip rectangle while clipping is on, else to the
-// target; nothing outside is written.
+// target; what is left shows the sheet pixels that belong there, and nothing outside is written.
 TEST(BitmapFont, ColourBlitStaysInside) {
+  ClipScope clipScope;
   TargaSurface sheet;
-  CreateTargaSurface(&sheet, 0, 0, 8, 8, 32);
-  memset(sheet.pixels, 255, (size_t)(sheet.end - sheet.pixels));
+  CreateTargaSurface(&sheet, 0, 0, 12, 12, 32);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      uint8_t* p = TargaPixel(&sheet, x, y);
+      p[0] = p[1] = p[2] = 255;
+      p[3] = (uint8_t)(100 + y * 12 + x);  // 100 to 243, no two alike
+    }
   struct Case {
     int clip;
-    int32_t dx, dy;
+    int32_t dx, dy, sx, sy;
     int32_t inkLeft, inkTop, inkRight, inkBottom;  // inclusive, in the 10 x 10 target
   } cases[] = {
-      {0, -4, -4, 0, 0, 3, 3},
-      {0, 6, 7, 6, 7, 9, 9},
-      {1, 0, 0, 2, 3, 5, 6},
-  };
-  const int oldClip = GetClipEnable();
-  const ClipRect oldRect = gClipRect;
+      {0, -4, -4, 0, 0, 0, 0, 3, 3},
+      {0, 6, 7, 0, 0, 6, 7, 9, 9},
+      {1, 0, 0, 0, 0, 2, 3, 5, 6},
+      {0, 1, 1, 4, 3, 1, 1, 8, 8},  // nothing cut
+      {0, -3, 5, 4, 3, 0, 5, 4, 9},
+      {1, -3, -2, 4, 3, 2, 3, 4, 5},
+      {1, 4, 5, 4, 3, 4, 5, 5, 6},
+  };
   for (const Case& c : cases) {
     SetClipEnable(c.clip);
     SetClipRect(2, 3, 4, 4);
     TargaSurface t;
     CreateTargaSurface(&t, 0, 0, 10, 10, 32);
-    EXPECT_EQ(BlitFFColor(&sheet, &t, c.dx, c.dy, 0, 0, 8, 8, 255, 255, 255), 1);
+    EXPECT_EQ(BlitFFColor(&sheet, &t, c.dx, c.dy, c.sx, c.sy, 8, 8, 255, 255, 255), 1);
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         const bool ink = x >= c.inkLeft && x <= c.inkRight && y >= c.inkTop && y <= c.inkBottom;
-        EXPECT_EQ(TargaPixel(&t, x, y)[3], ink ? 255 : 0) << c.clip << " at " << x << "," << y;
+        const int want = ink ? TargaPixel(&sheet, c.sx + x - c.dx, c.sy + y - c.dy)[3] : 0;
+        EXPECT_EQ(TargaPixel(&t, x, y)[3], want)
+            << c.clip << " from " << c.dx << "," << c.dy << " at " << x << "," << y;
       }
     EXPECT_EQ(memcmp(t.end, std::string(kTargaSpareBytes, '\0').data(), kTargaSpareBytes), 0);
   }
-  SetClipEnable(oldClip);
-  gClipRect = oldRect;
+}
+
+// Cells just past a side of the target, or of the clip rectangle while clipping is on.
+TEST(BitmapFont, ColourBlitOutsideDrawsNothing) {
+  ClipScope clipScope;
+  TargaSurface sheet;
+  CreateTargaSurface(&sheet, 0, 0, 8, 8, 32);
+  memset(sheet.pixels, 255, (size_t)(sheet.end - sheet.pixels));
+  struct Case {
+    int clip;
+    int32_t dx, dy;
+  } cases[] = {
+      {0, -8, 1}, {0, 10, 1}, {0, 1, -8}, {0, 1, 10},
+      {1, -6, 1}, {1, 6, 1}, {1, 1, -5}, {1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SetClipEnable(c.clip);
+    SetClipRect(2, 3, 4, 4);
+    TargaSurface t;
+    CreateTargaSurface(&t, 0, 0, 10, 10, 32);
+    BlitFFColor(&sheet, &t, c.dx, c.dy, 0, 0, 8, 8, 255, 255, 255);
+    for (const uint8_t* p = t.pixels; p < t.end + kTargaSpareBytes; ++p)
+      ASSERT_EQ(*p, 0) << c.clip << " from " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(BitmapFont, ColourBlitRefusals) {
